The run log tests accept output that is wrong in ways a reader of the log would notice. Only one line's timestamp is checked, and only its first two characters. The summary is written and read back with five equal counts, so two swapped counts would pass. The texts that must not parse as a summary carry no timestamp, unlike real log lines.

Please make these checks strict. Also cover a summary older than the requested position, closing and reopening the log, a successful open after failed ones, and counting and resetting of all five outcomes. Existing checks must stay at least as strict.

The tests of the run log check the message texts closely, but they are weaker on the parts that make the log usable afterwards. Those parts are the timestamp in front of a line, the line break at its end, and the summary that another piece of code reads back. I want to tighten these without touching the program, so every new expectation has to follow from behaviour that the tests or their comments already establish.

The timestamp is the clearest case. The comment above Message gives the form as "yyyy-mm-dd hh:mm:ss.mmm " and Message drops the first 24 characters. The only check of those characters is that lines[1] starts with "20", although its failure text speaks of a timestamp in front of every line. A line starting with "2026-12-01T10:00:00,000 " also has 24 characters before its message, so Message returns the right text and the "20" check passes.

I therefore add HasTimestamp, which compares a line with the form "0000-00-00 00:00:00.000 ", where a zero stands for any digit. For the example above it returns false at index 10, where the form has a space and the line has a T. It returns true for "2026-12-01 10:00:00.000 an earlier run". It runs over all eight lines, and the "20" check stays, because the digit pattern alone would accept a year such as 0026.

I considered std::regex for this, but a short loop over a fixed form is easy to read and needs no new include. HasTimestamp does not check ranges, so month 13 would pass. That is acceptable, because the aim is to pin down the layout of the line and not to validate the clock.

The line break at the end of the file needs its own check, because Lines deliberately accepts a last line without CRLF. A count of eight lines therefore says nothing about whether the eighth line is finished. The test now keeps the file's contents in text and expects the last "\r\n" to start two characters before the end. This happens while the log is still open, so it also shows that a reader following the file gets a complete last line.

The summary has a subtler weakness. The first test records one item of each outcome, so the summary says 1 five times, and only removed and failed are compared after it is read back. If the parser stored kept in scheduled and scheduled in kept, both comparisons would still pass. Comparing all five fields is necessary but not sufficient, because equal values hide a swap.

I add ExpectSameCounts, which compares the five fields one by one, so a failure names the field. A single boolean comparison would be shorter but would report less. The first test now uses it on readBack and counts, which covers the two old comparisons because counts is expected to hold 1 in each field. A new test then writes 41 removed, 3 restored, 2 kept, 1 scheduled and 5 failed. With the swap described above, readBack.kept would be 1 where 2 is expected, and the test would fail.

The same new test pins down the position argument of ReadSummaryWrittenAfter. Today a position at the end of the file gives false, but no summary is left unread in front of other new lines. The new test writes a summary, notes RunLogSize, and records one item. The read must fail at this point, because the only summary lies before the noted position. After the second summary is written, the read must succeed with the second set of counts, although an item line stands between the position and that summary. I do not test two summaries after the same position, because nothing I know settles which of them should win.

Closing also deserves a test of its own, because so far CloseRunLog is only called in TearDown, where nothing looks at its effect. The new test records an item, closes the log, and reads the file. It then sends a debug line and another item and expects the file to be unchanged. After reopening, the old contents must still be a prefix of the file, and exactly one new line must follow. Taking the contents after the close as the reference avoids any assumption about what closing itself does to the file.

Both new tests and the first one need a file that already holds a line from an earlier run, so I move that setup into OpenAfterEarlierRun in the fixture. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test continue and report misleading failures. The helper uses m_path, which is declared further down in the class, and this is fine inside a member function body.

The test without an open log checks only the removed and failed counts. I extend it with two kept, three scheduled and four restored items, again with different numbers so that outcomes cannot be confused. After that, ResetItemCounts must bring the counts back to those of a default ItemCounts. The fixture depends on this reset around each test, so it is worth a direct check. These calls come before the check that the file does not exist, so that check now covers all five outcomes as well.

The test for paths that cannot be opened stops after the failures. A failed attempt should not spoil a later one, so the test now opens m_path, which does not exist yet, and records "file b". The text "Removed: file b" with its line break must appear in the file. The text "file a" must not appear, because those items were recorded while no log was open. I search for the texts here and do not compare the whole file, since this case is only about which items arrive.

The parser test has a blind spot of its own. The accepted line carries a timestamp and the rejected ones do not, so a parser that merely required a timestamp before an otherwise loose match could reject them for the wrong reason. Each rejected text is now tried both bare and with "2026-12-17 08:00:00.000 " in front. I also add a summary that has everything up to scheduled but lacks the failed count, which is closer to a truncated line than "removed 1, kept 2" is. The stamped text is passed through c_str(), so ParseSummaryLine receives the same argument type as in the existing calls.

I leave some questions open on purpose. Whether a complete summary without a timestamp or without an exit code should parse is not settled by the present checks, so I do not add an expectation for either. The same goes for opening a second log while one is still open. Guessing there would turn an implementation detail into a requirement.

@@ -30,6 +30,28 @@
 
 // The text of a line after its timestamp ("yyyy-mm-dd hh:mm:ss.mmm ").
 std::string Message(const std::string& line) { return line.size() > 24 ? line.substr(24) : std::string(); }
+
+// Whether a line starts with a timestamp of that form; a '0' in form stands for any digit.
+bool HasTimestamp(const std::string& line)
+{
+    const std::string form = "0000-00-00 00:00:00.000 ";
+    if (line.size() < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '0' ? !digit : line[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Compares count by count, so that a failure names the one that differs.
+void ExpectSameCounts(const ItemCounts& actual, const ItemCounts& expected)
+{
+    EXPECT_EQ(actual.removed, expected.removed);
+    EXPECT_EQ(actual.restored, expected.restored);
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_EQ(actual.scheduled, expected.scheduled);
+    EXPECT_EQ(actual.failed, expected.failed);
+}
 
 // The item counts are reset before and after each test so that counts from one test never reach
 // the next; the record is closed so the scratch file is no longer held open.
@@ -41,6 +63,12 @@
         CloseRunLog();
         ResetItemCounts();
     }
+    // Opens the record on a file that already holds one line of an earlier run.
+    void OpenAfterEarlierRun()
+    {
+        ASSERT_TRUE(WriteTextFile(m_path, "2026-12-01 10:00:00.000 an earlier run\r\n"));
+        ASSERT_TRUE(OpenRunLog(m_path.c_str()));
+    }
     // Declared before m_path, so it is built first, which m_path's initialiser needs.
     ScratchDir m_dir{L"runlog"};
     std::wstring m_path = m_dir / L"uninstall.log";
@@ -49,8 +77,7 @@
 TEST_F(RunLogTest, EveryLineAndItemIsAppendedAsUtf8AndCanBeFollowed)
 {
     // An earlier line already in the file shows that opening appends rather than truncates.
-    ASSERT_TRUE(WriteTextFile(m_path, "2026-12-01 10:00:00.000 an earlier run\r\n"));
-    ASSERT_TRUE(OpenRunLog(m_path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenAfterEarlierRun());
     DebugLog(L"A debug-log line %d", 7);
     LogLastError(ERROR_ACCESS_DENIED);
     RecordItem(ItemOutcome::Removed, L"file C:\\Lumora\\Lumora.exe");
@@ -60,7 +87,10 @@
     RecordItem(ItemOutcome::Restored, L"value HKEY_CURRENT_USER\\Software\\Classes\\.pdf [(default)]");
 
     // Read while the record is still open: it is shared for reading and written line by line.
-    std::vector<std::string> lines = Lines(ReadTextFile(m_path));
+    const std::string text = ReadTextFile(m_path);
+    std::vector<std::string> lines = Lines(text);
+    // Lines() also accepts an unfinished last line, so its line break is checked here.
+    EXPECT_EQ(text.rfind("\r\n"), text.size() - 2);
     // One earlier line plus seven new ones: one DebugLog, one LogLastError and five item records.
     ASSERT_EQ(lines.size(), 8u) << ReadTextFile(m_path);
     EXPECT_EQ(lines[0], "2026-12-01 10:00:00.000 an earlier run");
@@ -76,7 +106,9 @@
     EXPECT_NE(lines[6].find("(error 5))"), std::string::npos) << "the system's text and the code: " << lines[6];
     EXPECT_EQ(Message(lines[7]),
               "Restored: value HKEY_CURRENT_USER\\Software\\Classes\\.pdf [(default)]");
-    EXPECT_EQ(lines[1].substr(0, 2), "20") << "a timestamp in front of every line";
+    EXPECT_EQ(lines[1].substr(0, 2), "20") << "the year comes first";
+    for (const std::string& line : lines)
+        EXPECT_TRUE(HasTimestamp(line)) << "a timestamp in front of every line: " << line;
 
     ItemCounts counts = CountedItems();
     EXPECT_EQ(counts.removed, 1u);
@@ -90,11 +122,57 @@
     RunLogSummary(counts, 1603);
     ItemCounts readBack;
     ASSERT_TRUE(ReadSummaryWrittenAfter(before, &readBack));
-    EXPECT_EQ(readBack.removed, 1u);
-    EXPECT_EQ(readBack.failed, 1u);
+    ExpectSameCounts(readBack, counts);
     EXPECT_FALSE(ReadSummaryWrittenAfter(RunLogSize(), &readBack)) << "nothing after the end";
     lines = Lines(ReadTextFile(m_path));
     EXPECT_EQ(Message(lines.back()), "Summary: removed 1, restored 1, kept 1, scheduled 1, failed 1; exit code 1603");
+}
+
+// The search starts at the given size and passes over other lines. The counts differ from each
+// other, so that two of them swapped on the way out or back are noticed.
+TEST_F(RunLogTest, OnlyASummaryAfterTheGivenSizeIsReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAfterEarlierRun());
+    ItemCounts counts = CountedItems();
+    RunLogSummary(counts, 1603);
+    uint64_t before = RunLogSize();
+    RecordItem(ItemOutcome::Removed, L"file a");
+    ItemCounts readBack;
+    EXPECT_FALSE(ReadSummaryWrittenAfter(before, &readBack)) << "the only summary is an earlier one";
+
+    counts.removed = 41;
+    counts.restored = 3;
+    counts.kept = 2;
+    counts.scheduled = 1;
+    counts.failed = 5;
+    RunLogSummary(counts, 3010);
+    ASSERT_TRUE(ReadSummaryWrittenAfter(before, &readBack));
+    ExpectSameCounts(readBack, counts);
+    std::vector<std::string> lines = Lines(ReadTextFile(m_path));
+    EXPECT_TRUE(HasTimestamp(lines.back())) << lines.back();
+    EXPECT_EQ(Message(lines.back()), "Summary: removed 41, restored 3, kept 2, scheduled 1, failed 5; exit code 3010");
+}
+
+TEST_F(RunLogTest, AClosedRecordTakesNoLinesUntilItIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAfterEarlierRun());
+    EXPECT_TRUE(RunLogIsOpen());
+    RecordItem(ItemOutcome::Removed, L"file a");
+    CloseRunLog();
+    EXPECT_FALSE(RunLogIsOpen());
+    const std::string closed = ReadTextFile(m_path);
+    DebugLog(L"between two records");
+    RecordItem(ItemOutcome::Removed, L"file b");
+    EXPECT_EQ(ReadTextFile(m_path), closed);
+
+    // Opened again, the record goes on behind what it held.
+    ASSERT_TRUE(OpenRunLog(m_path.c_str()));
+    RecordItem(ItemOutcome::Removed, L"file c");
+    const std::string text = ReadTextFile(m_path);
+    ASSERT_EQ(text.rfind(closed, 0), 0u) << text;
+    std::vector<std::string> added = Lines(text.substr(closed.size()));
+    ASSERT_EQ(added.size(), 1u) << text;
+    EXPECT_EQ(Message(added[0]), "Removed: file c");
 }
 
 // With no record open, items are still counted and nothing creates the file.
@@ -106,6 +184,15 @@
     EXPECT_FALSE(RunLogIsOpen());
     EXPECT_EQ(CountedItems().removed, 1u);
     EXPECT_EQ(CountedItems().failed, 1u);
+    // The other outcomes, each a different number of times, so that none is taken for another.
+    for (int i = 0; i < 2; ++i) RecordItem(ItemOutcome::Kept, L"file c", L"a cached document");
+    for (int i = 0; i < 3; ++i) RecordItem(ItemOutcome::Scheduled, L"file d", L"in use");
+    for (int i = 0; i < 4; ++i) RecordItem(ItemOutcome::Restored, L"value e");
+    EXPECT_EQ(CountedItems().kept, 2u);
+    EXPECT_EQ(CountedItems().scheduled, 3u);
+    EXPECT_EQ(CountedItems().restored, 4u);
+    ResetItemCounts();
+    ExpectSameCounts(CountedItems(), ItemCounts());
     EXPECT_FALSE(PathExistsW(m_path));
 }
 
@@ -125,6 +212,13 @@
     EXPECT_EQ(CountedItems().removed, 2u);
     // A failed open must not create the missing folder.
     EXPECT_FALSE(PathExistsW(m_dir / L"no such folder"));
+
+    // A good path can still be opened afterwards, and gets none of the items from before.
+    ASSERT_TRUE(OpenRunLog(m_path.c_str()));
+    RecordItem(ItemOutcome::Removed, L"file b");
+    const std::string text = ReadTextFile(m_path);
+    EXPECT_NE(text.find("Removed: file b\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("file a"), std::string::npos) << text;
 }
 
 // The elevated run never appends to a file through another name of it: a hard link planted
@@ -156,10 +250,14 @@
     EXPECT_EQ(counts.scheduled, 1u);
     EXPECT_EQ(counts.failed, 0u);
     // Other summary texts, item lines, a summary missing some counts and an empty line are all
-    // rejected.
+    // rejected, and not just for lacking the timestamp that lines of the record have.
     for (const char* other : {"Summary: the temporary copy wrote no summary; exit code 1603", "Removed: file x",
-                              "Summary: removed 1, kept 2", ""})
+                              "Summary: removed 1, kept 2",
+                              "Summary: removed 41, restored 3, kept 2, scheduled 1", ""}) {
         EXPECT_FALSE(ParseSummaryLine(other, &counts)) << other;
+        const std::string stamped = std::string("2026-12-17 08:00:00.000 ") + other;
+        EXPECT_FALSE(ParseSummaryLine(stamped.c_str(), &counts)) << stamped;
+    }
 }
 
 }  // namespace
